The MAG encoder tests compare expected flag and pixel bytes for a flat picture and for one without repeats, but they do not show that a reader of the file gets the picture back. A wrong copy between those two extremes would go unnoticed, and the picture would be damaged. The tests should unpack what the encoder writes and compare it with the input, also when a comment or a palette precedes the data. They should also cover each of the 15 copy flags in both halves of a pair, and a picture that mixes copies and literals.

The present checks on packed data are byte comparisons. FlatPictureFlags encodes 12 units of 0xA55A as 4 units per row and 3 rows, and expects FlagB to be 0x01, 0x11, 0x40, FlagA to be 0xE0 and Pixels to be 0x5A, 0xA5. PictureWithoutRepeats expects 5 zero bytes in FlagA, a single 0 in FlagB, and the literals byte for byte as the units lie in memory. Both are good checks, but they sit at the two extremes: almost everything copied, or nothing copied at all.

What lies between is where an encoder usually goes wrong. The format has 15 copy positions, two flags share one byte, and the flags are delta-coded against the row above. A swapped nibble, a copy taken from the wrong row or a delta against stale flags would give a file that is well formed and still shows the wrong picture. I want the tests to state the property that matters: unpacking the areas gives back the units that went in.

I could write out more expected bytes by hand instead. That does not scale well, because a picture with real structure needs long tables that nobody can review, and several copy positions may fit the same unit. Expected bytes would then pin the encoder's choice among equally valid flags. A small decoder in the test accepts any valid choice and still catches a wrong picture.

The decoder, which I call Decode, takes the parts that Encode already returns, with the units per row and the height. It reads one FlagA bit per pair of units, highest bit first. When the bit is set, it takes the next FlagB byte and xors it into the flags kept for that pair from the row above. The high nibble serves the first unit and the low nibble the second. Flag 0 takes two bytes from Pixels, low byte first, and any other flag copies from the position that MagFlagDX and MagFlagDY give.

The flat picture shows that this reading agrees with the expected bytes. FlagA 0xE0 starts with the bits 1, 1, 1, 0, 0, 0. Row 0 therefore takes 0x01 and 0x11, so its first unit is the literal 0xA55A and the other three have flag 1. Row 1 xors 0x40 into 0x01, which gives 0x41, and keeps 0x11 for the second pair. Row 2 changes nothing and uses 0x41 and 0x11 again. One literal is consumed and all 12 units come out as 0xA55A. Today the test stops at the bytes; with the new check it also compares those 12 units with the input.

The decoder must fail cleanly on bad data, since it exists to find encoder faults. It checks each area before reading from it and checks that a copy does not reach left of the row or above the first row. In each of these cases it records a failure and returns the units decoded so far. The comparison in the caller then fails as well, and the test program does not read outside a vector.

It should also notice data that nobody reads. After the last unit, the pixel offset must equal the size of Pixels, and the number of FlagB bytes used must equal the size of FlagB. There is one exception: PictureWithoutRepeats shows that FlagB holds a single 0 when no flag changes, so zero used bytes correspond to a size of 1. I do not demand an exact size for FlagA in the decoder, because the existing checks pin it only for 6 and 36 pairs, and I do not want to guess what happens when the count is a multiple of 8.

For the copy flags I want a picture in which exactly one flag can apply. I start from the formula i * 7919 + 1, whose values stay distinct in 16 bits for pictures this small because 7919 is odd. Then I set one unit in the last row to the value found at the position of the flag under test. The picture has 8 units per row and the flag's row distance plus 2 rows, so the source row always exists. The columns 4 and 5 put the repeated unit once in the high and once in the low nibble.

That gives exact expectations as well as a round trip. For flag 7, column 4 must give a FlagB of just 0x70 and column 5 just 0x07, because all earlier flags are 0 and the changed pair is in the last row. Pixels must be 2 bytes shorter than the full picture. An encoder that simply ignored a copy position would still round-trip, so these two checks are what make the test sharp. At present no picture of this kind is encoded in PictureWithoutRepeats, whose flags are all 0.

A second picture mixes copies and literals. It has 10 units per row and 37 rows, with values from (x * y) % 5. Five pairs per row mean that rows do not generally start on a byte boundary of FlagA, so a decoder or encoder that realigned at each row would drift. Row 0 is all zero units, so some copying is certain, and I check that Pixels is smaller than the raw data without fixing its size.

The comment and palette cases benefit too. The comment shifts the header, and the palette of 3 entries shifts the areas behind it. Decoding there shows that the areas still hold the picture, which the present checks on the header position and the palette bytes do not say. In HeaderChecks the good file is the base for the damaged variants, so I confirm first that it really carries its 4 units.

There is a limit to keep in mind. The decoder uses the same MagFlagDX and MagFlagDY tables that the encoder probably uses, so a wrong entry in them would pass the round trip. The tables are part of the declared interface and the MAG importer probably relies on them too, so I treat them as given. The change stays inside the tests, and the existing checks keep their expectations.

@@ -41,6 +41,54 @@
   return p;
 }
 
+// Unpacks the areas into AHeight rows of AUnitsPerRow units. One flag A bit
+// per pair of units, highest first, tells whether a flag B byte changes the
+// pair's flags of the row above; flag 0 takes the next literal unit.
+std::vector<uint16_t> Decode(const TMagParts& AParts, int AUnitsPerRow, int AHeight) {
+  std::vector<uint16_t> units;
+  std::vector<uint8_t> flags(static_cast<size_t>(AUnitsPerRow / 2), 0);
+  size_t bit = 0, flagB = 0, pixel = 0;
+  for (int y = 0; y < AHeight; ++y) {
+    for (int x = 0; x < AUnitsPerRow; ++x) {
+      uint8_t& pair = flags[static_cast<size_t>(x / 2)];
+      if (x % 2 == 0) {
+        if (bit / 8 >= AParts.FlagA.size()) {
+          ADD_FAILURE() << "flag A ends at unit " << x << " of row " << y;
+          return units;
+        }
+        const bool changed = (AParts.FlagA[bit / 8] & (0x80 >> (bit % 8))) != 0;
+        ++bit;
+        if (changed && flagB >= AParts.FlagB.size()) {
+          ADD_FAILURE() << "flag B ends at unit " << x << " of row " << y;
+          return units;
+        }
+        if (changed) pair ^= AParts.FlagB[flagB++];
+      }
+      const int flag = x % 2 == 0 ? pair >> 4 : pair & 15;
+      if (flag == 0) {
+        if (pixel + 2 > AParts.Pixels.size()) {
+          ADD_FAILURE() << "the pixels end at unit " << x << " of row " << y;
+          return units;
+        }
+        units.push_back(static_cast<uint16_t>(AParts.Pixels[pixel] | AParts.Pixels[pixel + 1] << 8));
+        pixel += 2;
+        continue;
+      }
+      const int dx = MagFlagDX[flag], dy = MagFlagDY[flag];
+      if (dx > x || dy > y) {
+        ADD_FAILURE() << "flag " << flag << " leaves the picture at unit " << x << " of row " << y;
+        return units;
+      }
+      const uint16_t unit = units[units.size() - static_cast<size_t>(dy * AUnitsPerRow + dx)];
+      units.push_back(unit);
+    }
+  }
+  // Nothing is left over; a flag B area without changes holds a single 0.
+  EXPECT_EQ(flagB == 0 ? size_t(1) : flagB, AParts.FlagB.size());
+  EXPECT_EQ(pixel, AParts.Pixels.size());
+  return units;
+}
+
 TEST(KvPlatformMAG, FlatPictureFlags) {
   // 4 units per row, 3 rows, every unit the same.
   const std::vector<uint16_t> units(12, 0xA55A);
@@ -51,6 +99,7 @@
   EXPECT_EQ(p.FlagB, (std::vector<uint8_t>{0x01, 0x11, 0x40}));
   EXPECT_EQ(p.FlagA, (std::vector<uint8_t>{0xE0}));  // bits 1 1 | 1 0 | 0 0
   EXPECT_EQ(p.Pixels, (std::vector<uint8_t>{0x5A, 0xA5}));
+  EXPECT_EQ(Decode(p, 4, 3), units);
   const uint8_t* h = p.File.data() + p.Header;
   EXPECT_EQ(h[1], 3);
   EXPECT_EQ(h[2], 0x10);
@@ -71,6 +120,36 @@
   EXPECT_EQ(p.FlagB, std::vector<uint8_t>{0});
   ASSERT_EQ(p.Pixels.size(), units.size() * 2);
   EXPECT_EQ(std::memcmp(p.Pixels.data(), units.data(), p.Pixels.size()), 0);
+  EXPECT_EQ(Decode(p, 8, 9), units);
+}
+
+TEST(KvPlatformMAG, EachCopyFlag) {
+  // Distinct units but for one in the last row, which only the flag's own
+  // position repeats: in the high nibble (x 4) and in the low one (x 5).
+  for (int flag = 1; flag <= 15; ++flag) {
+    for (int x = 4; x <= 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", x " << x);
+      const int dx = MagFlagDX[flag], dy = MagFlagDY[flag], y = dy + 1;
+      std::vector<uint16_t> units(static_cast<size_t>(8 * (y + 1)));
+      for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint16_t>(i * 7919 + 1);
+      units[static_cast<size_t>(8 * y + x)] = units[static_cast<size_t>(8 * (y - dy) + x - dx)];
+      const TMagParts p = Encode(units, 8, y + 1);
+      EXPECT_EQ(p.FlagB, std::vector<uint8_t>(1, static_cast<uint8_t>(x == 4 ? flag << 4 : flag)));
+      EXPECT_EQ(p.Pixels.size(), units.size() * 2 - 2);
+      EXPECT_EQ(Decode(p, 8, y + 1), units);
+    }
+  }
+}
+
+TEST(KvPlatformMAG, MixedPictureRoundTrip) {
+  // Five pairs per row, so that rows start inside the flag A bytes.
+  std::vector<uint16_t> units;
+  for (int y = 0; y < 37; ++y) {
+    for (int x = 0; x < 10; ++x) units.push_back(static_cast<uint16_t>((x * y) % 5 * 0x1234));
+  }
+  const TMagParts p = Encode(units, 10, 37);
+  EXPECT_LT(p.Pixels.size(), units.size() * 2);
+  EXPECT_EQ(Decode(p, 10, 37), units);
 }
 
 TEST(KvPlatformMAG, CommentAndPalette) {
@@ -91,6 +170,7 @@
     EXPECT_EQ(std::string(p.File.begin() + 12, p.File.begin() + 12 + static_cast<long>(c.Bytes.size())), c.Bytes);
     EXPECT_EQ(p.File[12 + c.Bytes.size()], 0x1A);
     EXPECT_EQ(p.Header, 13 + c.Bytes.size());
+    EXPECT_EQ(Decode(p, 2, 2), units);
     EXPECT_EQ(ReadMagComment(TKvBytes(p.File)), c.Comment == "  ab "                          ? "ab"
                                                 : c.Comment.find('\xF0') != std::string::npos ? "a?z"
                                                                                               : c.Comment);
@@ -100,11 +180,13 @@
   pal.AddRGB(10, 20, 30);
   const TMagParts p = Encode(units, 2, 2, "", &pal, 3);
   EXPECT_EQ(p.Palette, (std::vector<uint8_t>{20, 10, 30, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Decode(p, 2, 2), units);
 }
 
 TEST(KvPlatformMAG, HeaderChecks) {
   const std::vector<uint16_t> units(4, 0x1234);
   const TMagParts good = Encode(units, 2, 2);
+  EXPECT_EQ(Decode(good, 2, 2), units);
   const auto size = static_cast<int64_t>(good.File.size());
   EXPECT_TRUE(CheckMagFile(TKvBytes(good.File.data(), size)));
   EXPECT_FALSE(CheckMagFile(TKvBytes(good.File.data(), 46)));
